The conversion of log text for the output windows has two forms, `display_text` for the joined text and `display_lines` for a list of log lines. The tests call `display_text` directly but not `display_lines`, so the two could drift apart and no check would name the culprit. Check both forms on the same cases, including blank lines and a line that ends in a lone carriage return, and on the randomly mixed log.

The table of conversion cases pairs a joined string with the text a view should show, and its loop calls `display_text` alone. The mixed-log test also builds `expected` with `display_text(log.joined_text())` and then waits for the view to match it. Neither place calls `display_lines`, although output_window.h declares it as the same conversion for lines of the log, joined with the view's line ends. A refresh pulls its changes from the store as a vector of lines, so `display_lines` is probably the form the windows depend on most. A fault in it would at best show up as a view that never reaches `expected`, and that failure would not say whether the conversion or the view's own bookkeeping is wrong.

I want each case to state the same log content in both forms next to a single expected text. I could derive the joined string from the lines inside the loop, but then the existing literals would disappear and a mistake in the joining code could hide in the test. Writing out both forms costs a little repetition, yet it keeps every present input of `display_text` unchanged and readable. A separate test for `display_lines` would need its own copy of the expected texts, and the two copies could diverge just as the functions could.

The existing inputs translate directly. The joined text "abc\r\ndef" is the lines "abc" and "def", and both forms must give "abc\ndef". The joined text "a\rb\r\n" ends in a line end, so its line form is "a\rb" followed by an empty open line, and both must give "ab\n". The empty text is one empty line, not an empty vector, because the store always has an open line. Today the loop checks only the joined half of each of these.

Two further cases matter once lines are involved. The lines "", "" and "x" must show as "\n\nx", which fails if a conversion skips blank lines. A line stored as "a\r" followed by "b" joins to "a\r\r\nb", where the first carriage return belongs to the line and the second to the line end; both forms must show "a\nb". The store can hold such a line, since it drops a carriage return only when it stands directly before a line feed within one appended text. I keep the case with the FF and 80 bytes at the end of the table, because the comment above the table speaks of the last case.

In the mixed-log test I compare `display_lines(log.lines())` with `expected` before the view is polled. A disagreement between the two conversions then stops the round at once, instead of appearing as a view that times out. The comparison only reads the store and draws nothing from `random`, so the seeded mix stays the same. The checks on the view's text, cursor position and scroll bar stay as they are.

@@ -517,6 +517,9 @@
             // This empty write gives every round a reason to refresh.
             log.reader_write("");
             const QString expected = display_text(log.joined_text());
+            // Both forms of the conversion must agree on the store. Checked before the view is
+            // polled, so that a disagreement is not mistaken for a refresh that went wrong.
+            QCOMPARE(display_lines(log.lines()), expected);
             QTRY_COMPARE(raw_text(view), expected);
             // The character count includes the closing paragraph mark, so the last cursor position
             // is one less; in an empty document that is 0.
@@ -529,15 +532,27 @@
         // In the last case FF becomes ÿ and 80 becomes the euro sign, since the bytes are not
         // valid UTF-8. Its literal is split before the B because B is a hex digit and would be
         // read as part of the escape.
-        const std::pair<std::string, QString> cases[] = {
-            {"abc\r\ndef", "abc\ndef"},
-            {"a\rb\r\n", "ab\n"},
-            {"", ""},
-            {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
+        struct Case {
+            std::vector<std::string> lines;  // as the store holds them, the open line last
+            std::string joined;              // the same lines joined with CR LF
+            QString shown;
+        };
+        const Case cases[] = {
+            {{"abc", "def"}, "abc\r\ndef", "abc\ndef"},
+            {{"a\rb", ""}, "a\rb\r\n", "ab\n"},
+            {{""}, "", ""},
+            // Blank lines keep their place.
+            {{"", "", "x"}, "\r\n\r\nx", "\n\nx"},
+            // The first carriage return belongs to the line, the second to the line end.
+            {{"a\r", "b"}, "a\r\r\nb", "a\nb"},
+            {{"caf\xC3\xA9"}, "caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
             // Card bytes that are not UTF-8 show as their Windows-1252 characters.
-            {"A\xFF\x80" "B", QString::fromUtf8("A\xC3\xBF\xE2\x82\xAC" "B")},
+            {{"A\xFF\x80" "B"}, "A\xFF\x80" "B", QString::fromUtf8("A\xC3\xBF\xE2\x82\xAC" "B")},
         };
-        for (const auto& [joined, shown] : cases) QCOMPARE(display_text(joined), shown);
+        for (const Case& c : cases) {
+            QCOMPARE(display_text(c.joined), c.shown);
+            QCOMPARE(display_lines(c.lines), c.shown);
+        }
     }
 
     void font_cancel_applies_the_shared_font_only_after_an_ok() {
